The two insertText overloads in TextInsertion repeat the same routine around their content: the check for a locked page, taking back the last empty box, the default width of a third of the page, the handles, the hand-over to the page and the pending text. insertHTML also repeats how a text is placed at a scene point, and it creates an item before it knows that the file opens, only to delete it on failure. Please state each shared step once, so that the entries cannot drift apart. Callers should get the same texts, positions, widths and undo steps as today.

I start from what the two insertText overloads have in common. Both return at once on a locked page, both call TextBoxTool::removeEmptyText, both make a box with newTextBox, and both end with installToolItem, addText and BoardContext::instance().setPendingText(text). Only the middle differs: one copies a QTextDocument and honours a caller's width, the other sets a plain string. The shared steps are written out twice, with the explanatory comments divided between the two copies.

The cost of this is in the order of the steps, because the order carries meaning. removeEmptyText has to run before the new box exists, since that box starts out empty itself, and only the document overload says so. The pending text is set last, so that removeInsertText can find the box. Someone who changes one overload has to notice that the other one needs the same change, and nothing in the code points there.

Two smaller repetitions sit in the same lines. The expression page->sceneRect().width() / 3 appears in both overloads as the width of a box that got none from its caller. The expression CoreRandom::next() % 100 + 100 appears twice in a row for x and y. Each of them is one rule and deserves one name.

insertHTML has a related awkwardness. It constructs the item under the page's root, sets its HTML fields and its position, and only then tries to open the file. If the open fails, it must delete the item again, and a comment has to explain why that is still safe at this point. If the file is opened first, neither the deletion nor the explanation is needed. The item is simply never made for a file that does not open.

insertHTML also places its item with the same construction and mapFromScene call that newTextBox uses. I take those two statements out as newTextAt, and newTextBox builds on it by adding the focusable flag and the focus. The HTML item must not go through newTextBox itself, because it takes no focus today and should not start to.

For the shared start I considered one template that takes the scene point and a callable which fills the box. It would put the whole routine in one function, but the point would have to be computed before the lock check. The string overload draws its point from CoreRandom, so a locked page would then consume two random numbers where it consumes none today. A small function, clearForTextBox, avoids that: it answers false for a locked page and otherwise takes back the empty box, and the caller draws its numbers afterwards.

For the shared end I add finishTextBox, which installs the handles, moves the box by a shift, calls addText and sets the pending text. The document overload passes the letterbox shift and the string overload passes nothing, so its shift is a null point. QGraphicsItem::setPos returns early when the position does not change, so moving by (0, 0) has no effect on the string's box. The order of handles, then move, then addText is the one the document overload already has.

I leave setTextWidth in the two overloads rather than moving it into finishTextBox. The document overload must set the width after setDocument, because the copied document replaces the one that would have received the width. The string overload sets the width before setPlainText, so the text wraps from its first layout. Forcing both into one order would save one line and change an intermediate layout for long strings, which is not worth it.

The document overload also gets a plainer condition. Today it overwrites its width parameter in one branch and copies the document in the other. With a local bool named filled, true when there is a document and it is not empty, the copy depends on filled and the width becomes either the caller's or the default. A null document and an empty one still take the same path.

Take a page 1920 wide and a call with an empty document and width 300. The present lines replace 300 by 1920 / 3 and set 640. In the new lines filled is false, so defaultBoxWidth gives 640, no document is copied, and the text width is again 640. With a document that holds text, filled is true and the box is 300 wide, as it is now.

For the string overload, suppose CoreRandom::next returns 257 and then 30. Today x is 57 + 100 = 157 and y is 30 + 100 = 130. randomCoordinate gives the same two values. I keep x and y as separate locals instead of calling the function twice inside the QPointF constructor, because C++ does not fix the order in which arguments are evaluated, and the two numbers could then swap places.

The failing HTML file is the second case worth following. Today a name that does not exist leads to a new item under the root, four calls on it, the message "Open html failed!" and a delete. Afterwards the same message is logged and the function returns with no item made. The page ends up without a new text either way. The scene merely no longer sees an item come and go. On success the position is set before the HTML fields instead of after them. Those fields are a type flag and two strings, so the order probably does not matter to them.

Two other orders shift slightly, and I have checked them as far as the calls allow. In newTextBox the position is now set before the focusable flag, but the flag still precedes setFocus, which is the order that counts. The letterbox shift is now computed before the handles are installed. It depends on the page's rectangle and on the background picture's size, and installing handles on a text should change neither. All the new functions live in the anonymous namespace, so the public entries keep their signatures and WorkSpace goes on calling them as before.

Tests should pin the behaviour that both overloads share. On a locked page neither adds an item nor changes the pending text. After an empty box, a second insertion takes the first one back and becomes the pending text. An empty document gives a third of the page's width whatever width is passed, and a filled one gives the caller's width. A string's box lies between 100 and 199 each way on a page that has not been moved, even when a background picture leaves margins. An HTML name that does not exist leaves the number of page items as it was.

@@ -1,7 +1,8 @@
 /*
  * Creates text items from an HTML file, a rich text document or a plain string and hands each to
- * the page's actions through addText. The two insertText overloads share newTextBox and leave
- * their item in BoardContext as the pending text. removeInsertText later looks it up there and
+ * the page's actions through addText. The two insertText overloads share clearForTextBox,
+ * newTextBox and finishTextBox, and the last of these leaves the item in BoardContext as the
+ * pending text. removeInsertText later looks it up there and
  * takes it back if nothing was typed. That pending text is one for the whole board, not one per
  * page.
  */
@@ -31,6 +32,19 @@
 // Where an HTML page goes on the page, scene coordinates.
 const QPointF HtmlPosition(350, 10);
 
+// The width of a text box that got none from its caller: on a page 1920 wide it is 640.
+double defaultBoxWidth(WorkSpace *page)
+{
+    return page->sceneRect().width() / 3;
+}
+
+// One coordinate of a plain string's box. The remainder keeps it within a band of 100 units: a
+// random 257 gives 57 + 100 = 157.
+int randomCoordinate()
+{
+    return CoreRandom::next() % 100 + 100;
+}
+
 void addText(WorkSpace *page, CustomTextItem *text)
 {
     page->actions().addNew({text}, PageActions::Report::Creation, PageActions::Order::PushThenRecord);
@@ -48,15 +62,44 @@
     return QImageReader(background->fileName()).size();
 }
 
+// A new text under the page's root with its origin at a scene point.
+CustomTextItem *newTextAt(WorkSpace *page, const QPointF &scenePos)
+{
+    auto *text = new CustomTextItem(page->parentItem());
+    // setPos counts in the parent's coordinates, so the scene point is mapped into the root first.
+    text->setPos(page->parentItem()->mapFromScene(scenePos));
+    return text;
+}
+
+// Whether the page takes a text box; if so, the last box is taken back when it was left empty.
+// Runs before the new box is made, because that box starts out empty itself.
+bool clearForTextBox(WorkSpace *page)
+{
+    if (page->locked())
+        return false;
+    TextBoxTool::removeEmptyText();
+    return true;
+}
+
+// A text at a scene point that has the keyboard focus, ready to be typed into.
 CustomTextItem *newTextBox(WorkSpace *page, const QPointF &scenePos)
 {
-    auto *text = new CustomTextItem(page->parentItem());
+    CustomTextItem *text = newTextAt(page, scenePos);
     // Comes before setFocus, which does nothing on an item that is not focusable.
     text->setFlag(QGraphicsItem::ItemIsFocusable, true);
-    // setPos counts in the parent's coordinates, so the scene point is mapped into the root first.
-    text->setPos(page->parentItem()->mapFromScene(scenePos));
     text->setFocus(Qt::OtherFocusReason);
     return text;
+}
+
+// The end of both text insertions, once the box has its content and width: handles, the move by
+// shift, the page's actions and the pending text.
+void finishTextBox(WorkSpace *page, CustomTextItem *text, const QPointF &shift = QPointF())
+{
+    text->installToolItem();
+    text->moveBy(shift.x(), shift.y());
+    addText(page, text);
+    // From here removeInsertText can find the box and take it back if it stays empty.
+    BoardContext::instance().setPendingText(text);
 }
 } // namespace
 
@@ -77,19 +120,16 @@
 
 void TextInsertion::insertHTML(WorkSpace *page, const QString &path, const QString &name, double width1, double width2)
 {
-    auto *text = new CustomTextItem(page->parentItem());
+    QFile file(path + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcCore) << "Open html failed!";
+        return;
+    }
+    // Made only once the file is open, so a failure leaves nothing to take off the page.
+    CustomTextItem *text = newTextAt(page, HtmlPosition);
     text->setHtmlType();
     text->setHtmlName(name);
     text->setHtmlPath(path);
-    text->setPos(page->parentItem()->mapFromScene(HtmlPosition));
-    QFile file(path + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcCore) << "Open html failed!";
-        // The item already hangs under the page's root; deleting it takes it off the page again,
-        // before any handles or record exist.
-        delete text;
-        return;
-    }
     // The page may show the pictures beside it, within one page's budget.
     text->setPictureFolder(path);
     {
@@ -108,44 +148,34 @@
 
 void TextInsertion::insertText(WorkSpace *page, const QTextDocument *document, const QPointF &pos, double width)
 {
-    if (page->locked())
+    if (!clearForTextBox(page))
         return;
-    // Runs before the new box is made, because that box starts out empty itself.
-    TextBoxTool::removeEmptyText();
     CustomTextItem *text = newTextBox(page, pos);
-    // The caller's width is ignored here: on a page 1920 wide the empty box is 640 wide.
-    if (!document || document->isEmpty())
-        width = page->sceneRect().width() / 3;
-    else {
-        // The item owns its document; the caller's stays the caller's, so
-        // neither can delete the other's.
+    const bool filled = document && !document->isEmpty();
+    // The item owns its document; the caller's stays the caller's, so
+    // neither can delete the other's.
+    if (filled)
         text->setDocument(TextItemDocument::copyOf(document, text));
-    }
-    text->setTextWidth(width);
-    text->installToolItem();
+    // Comes after setDocument, which replaces the document the width is set on. An empty box
+    // ignores the caller's width.
+    text->setTextWidth(filled ? width : defaultBoxWidth(page));
     const QPointF shift = ItemInserter::letterboxShift(page->sceneRect(), backgroundSize(page));
-    text->moveBy(shift.x(), shift.y());
-    addText(page, text);
-    // From here removeInsertText can find the box and take it back if it stays empty.
-    BoardContext::instance().setPendingText(text);
+    finishTextBox(page, text, shift);
 }
 
 void TextInsertion::insertText(WorkSpace *page, const QString &string)
 {
-    if (page->locked())
+    if (!clearForTextBox(page))
         return;
-    TextBoxTool::removeEmptyText();
-    // The remainder keeps each coordinate within a band of 100 units: a random 257 gives 57 + 100
-    // = 157. The point is a plain scene point, so no letterbox shift is added.
-    const int x = CoreRandom::next() % 100 + 100;
-    const int y = CoreRandom::next() % 100 + 100;
+    // Two statements, so that x always takes the first random number.
+    const int x = randomCoordinate();
+    const int y = randomCoordinate();
     CustomTextItem *text = newTextBox(page, QPointF(x, y));
-    text->setTextWidth(page->sceneRect().width() / 3);
+    text->setTextWidth(defaultBoxWidth(page));
     // Set as plain text, so markup in the string shows as typed.
     text->setPlainText(string);
-    text->installToolItem();
-    addText(page, text);
-    BoardContext::instance().setPendingText(text);
+    // The point is a plain scene point, so no letterbox shift is added.
+    finishTextBox(page, text);
 }
 
 void TextInsertion::removeInsertText()
